Saving an object tree as a template can produce a file that does not load again. If a position, rotation or scale, or a component field, holds NaN or infinity, the number turns into null in the JSON text, and a number field does not accept null on loading. One broken float can therefore spoil a saved template, and nothing says so at save time. Such a value should be left out of the template as a whole, with a warning that names the object and the setting. All other settings should be saved as they are today.

WriteObject puts whatever the codecs return straight into the output. For the pose it compares localPosition, localRotation and localScale with their defaults and assigns the result of FieldCodec to "position", "rotation" or "scale". For a component it moves every entry of `fields` into `entry`. Neither place looks at the numbers themselves, so a NaN or an infinity passes through like any other float.

The default checks do not catch this by accident either. Vector3 and Quaternion compare their components exactly, and NaN is unequal to everything, so a pose with a NaN always counts as different from its default and is always written. An infinite component differs from the default as well.

The damage appears one step later. An nlohmann Json value can hold NaN or infinity as a float, but JSON text has no notation for them, and the library's dump writes null in their place. On the way back, the floating-point FieldCodec requires is_number() and fails on null. The vector codec fails as soon as one of its elements fails. The writer therefore produces a value that the reader is bound to reject, and the person who saves learns nothing about it until someone loads the file.

Take an object whose local position is (NaN, 2, 0). Today it gets a "position" array with NaN in the first element, which becomes [null, 2.0, 0.0] in the file. With the change there is no "position" key, and the log says that position holds a number that is not finite and is left out, after the path of the object. A template without "position" already means the default, because the writer omits a zero position today. The object should therefore load at its parent's origin, which is a usable result that the author can correct.

The second case is a component field, say a std::vector<float> named speeds with the values 1.5, infinity and 3. Today the file holds [1.5, null, 3.0], and reading the vector fails at index 1. With the change the field is missing from the entry, and the warning names it by component type and key, for example Mover.speeds. FieldList::ReadObject keeps the present value of a field that the JSON leaves out, so a freshly created component keeps its own default. That also suits a field whose default is infinity on purpose: leaving it out restores exactly that value, although the warning still appears.

I drop the whole setting and not just the bad number. Removing one element from an array would shift the ones after it, and a three-element vector would become a two-element one that probably does not load. Writing 0 in its place would load, but it would invent a value: a scale of 0 on one axis is quite different from the default of 1. Refusing to save the whole tree would be too harsh for one bad float, and the writer already takes the milder course for an unregistered component, which it leaves out with a warning.

The check belongs here and not in the codecs. FieldCodec<float>::Write receives only a value and a WriteContext, so it can name neither the object nor the field, and it has to return some Json in any case. WriteObject knows the transform, the key and the ComponentType. If the check runs on the finished Json value, it also covers every field type in the same way: nested structs, maps, curves and vectors all come down to arrays, objects and scalars. A small recursive function is enough, and only floating-point numbers need the test, since integers, strings and booleans cannot hold NaN.

The pose and the component fields need the same decision and the same message, so I want one helper that either stores the value or warns. It takes the component type as an optional pointer, which is null for the pose. The path is built only when there is something to report, so ordinary fields pay for a walk over their Json value and for no extra strings. Finite values are still assigned under the same keys in the same order, so a tree without NaN or infinity gives the same output as before. A caller that uses the returned Json directly, without turning it into text, does notice that the non-finite setting is absent.

A test should pin down both places. One object with a NaN in its position and a valid scale should yield no "position", an unchanged "scale" and one warning in a CaptureLogSink. A registered component with an infinity inside a vector field should lose that field while its "type" and its other fields remain. Saving, dumping, parsing and loading such a tree should then succeed, and a tree of finite values should log no warning of this kind.

@@ -2,9 +2,15 @@
  * Turns a live GameObject and what hangs below it into JSON. WriteObjectTree makes one
  * WriteContext around the root, and WriteObject hands that same context to the transform codecs,
  * the component fields and each child as it recurses depth first. Components are looked up in
- * ComponentRegistry, whose entry gives the type name and writes the fields.
+ * ComponentRegistry, whose entry gives the type name and writes the fields. A pose value or a
+ * component field that holds NaN or infinity is left out with a warning, as JSON cannot express it.
  */
 #include "engine/data/TemplateWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -13,6 +19,29 @@
 
 namespace sky {
 namespace {
+
+// A Json value can hold NaN and infinity, but its text form has null in their place, and a number
+// field does not read null.
+bool HoldsOnlyFiniteNumbers(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (!value.is_structured()) return true;
+  // Visits the elements of an array or the member values of an object.
+  return std::all_of(value.begin(), value.end(), HoldsOnlyFiniteNumbers);
+}
+
+// Stores `value` under `key`, or warns and leaves it out when it holds a number that is not finite.
+// It is left out as a whole, since dropping one element of an array would shift those after it.
+// `type` is the component type the field belongs to, null for the pose of the object itself.
+void PutSetting(Json& out, const std::string& key, Json value, const Transform& transform,
+                const ComponentType* type = nullptr) {
+  if (!HoldsOnlyFiniteNumbers(value)) {
+    std::string setting = type == nullptr ? key : type->name + "." + key;
+    Log::Warning("Saving " + transform.Path() + ": " + setting +
+                 " holds a number that is not finite and is left out");
+    return;
+  }
+  out[key] = std::move(value);
+}
 
 // Settings equal to their defaults are left out, as an author would write the file.
 Json WriteObject(const GameObject& object, WriteContext& context) {
@@ -27,11 +56,14 @@
   if (object.tag() != "Untagged") out["tag"] = object.tag();
   const Transform& transform = object.transform();
   if (transform.localPosition() != Vector3::Zero())
-    out["position"] = FieldCodec<Vector3>::Write(transform.localPosition(), context);
+    PutSetting(out, "position", FieldCodec<Vector3>::Write(transform.localPosition(), context),
+               transform);
   if (transform.localRotation() != Quaternion::Identity())
-    out["rotation"] = FieldCodec<Quaternion>::Write(transform.localRotation(), context);
+    PutSetting(out, "rotation", FieldCodec<Quaternion>::Write(transform.localRotation(), context),
+               transform);
   if (transform.localScale() != Vector3::One())
-    out["scale"] = FieldCodec<Vector3>::Write(transform.localScale(), context);
+    PutSetting(out, "scale", FieldCodec<Vector3>::Write(transform.localScale(), context),
+               transform);
 
   Json components = Json::array();
   for (const auto& component : object.components()) {
@@ -52,7 +84,7 @@
     // The fields go flat into the entry beside "type" and "enabled", so a field needs a key other
     // than those two to leave them intact.
     for (auto it = fields.begin(); it != fields.end(); ++it)
-      entry[it.key()] = std::move(it.value());
+      PutSetting(entry, it.key(), std::move(it.value()), transform, type);
     components.push_back(std::move(entry));
   }
   if (!components.empty()) out["components"] = std::move(components);
